When a sorting test fails, its output says little about why. The byte-order cases do not name the column that was sorted. The short orders appear only as strings of row names, without the cells that decided them. Whole journal rows are printed as raw object bytes, so a mismatch in a long journal cannot be read at all. We want failures to name the column and show the deciding cells legibly, blanks included. Where whole rows are compared, they should point to the first row that differs. Every existing check must stay as strict as it is now.

The checks here fall into two groups, and each fails badly in its own way. Most of them reduce a journal to a string of paths through `order` and compare that with a literal such as "341526". The others compare `ReportRecord` objects, or whole vectors of them, directly with `EXPECT_EQ`.

The first group gives readable output that explains nothing. In the byte-order loop the expectation is a bare `EXPECT_EQ(order(journal), c.order)` with no message, although one loop serves cases with different values of `c.key`. A failure shows two strings of letters and leaves the reader to find which case produced them. The date and time loop is a little better, because it appends `c.what`, but the cells that decide the order are still missing.

The second group is worse. `ReportRecord` declares no stream operator, and its texts sit behind a `unique_ptr` in a private block, so GoogleTest probably falls back to dumping the object's bytes. Those bytes are a pointer and six end offsets. Two rows with different students can therefore look nearly the same, and two equal rows can look different because they live at different addresses. For a vector, GoogleTest also stops printing after a few dozen elements, so a first difference at row 500 would not appear at all.

The randomised comparison has one more gap. Its first message gives `size` and `distinct`, and its second gives only the size and the word "reversed". Neither names `key`, although the same checks are run under a `key` that both comparators capture. I want both messages to carry the same three facts, so I build that text once and use it for both.

The obvious remedy would be a `PrintTo` for `ReportRecord`. To be found by argument-dependent lookup it would have to live directly in `gradebook`, outside the unnamed namespace. If another test source in the same binary printed the same type without seeing that function, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also leave the truncation of long vectors as it is. Helpers in the unnamed namespace avoid both problems.

So I use two forms of diagnostic. For short journals compared by their paths, `rowsBy` writes "sorted by grade:" and then one line per row with its path and the cell that `sortKeyOf` returns. For whole-record comparison, `sameRows` returns a `::testing::AssertionResult` that is either success or a failure naming the number of differing rows, the index of the first one, and both versions of that row in full.

Cells are Windows-1251, while a terminal or a build log generally expects UTF-8, so each cell passes through `toUtf8` on its way into the message. I also put it between quotes. The trainer's reports give several cells a leading blank, and a blank takes part in the byte order, so a message in which " 5" and "5" look alike would hide the very cause one is searching for. The path is left as it is, because it is not Windows-1251 text but the name the file system gave.

The tie test shows the difference. Suppose the sort by grade returned "341625" instead of "341526". Today the output is those two strings and nothing more. With `rowsBy` the listing also shows `6 " 5"` above `5 " 4"`, so it is plain at once that the grade order itself is broken and not merely the stability of ties. Had two rows with the same grade changed places, their lines would show equal cells, and the reader would look at tie handling instead.

For whole rows, take three rows named a, b and c and compare them with the same rows in the order a, c, b. `EXPECT_EQ` on the vectors reports that they differ and prints their representations, which for this type are bytes. `sameRows` reports "2 of 3 rows differ, the first at index 1", and then row c as got and row b as expected, with their students and grades written out. The index counts from zero, as in the vectors themselves.

Replacing `EXPECT_EQ` must not weaken anything. `sameRows` compares the sizes first, and then every pair of rows with the same `operator==` that the vector comparison uses, so it succeeds exactly when the vectors are equal. Checking the sizes first also keeps the loop from indexing past the shorter vector. In the two-row test, `journal[0]` and `journal[1]` are checked separately today. Comparing the whole journal with an expected one covers both rows and additionally requires that there are exactly two of them.

A comparison helper in a test has a danger of its own: if it wrongly returned success, the checks built on it would pass whatever the sort did. For that reason I give it a small test. It pins that a journal equals itself, that a swapped pair fails with the exact text, and that a journal of one row against three fails on the count. The same test fixes the form of `rowsBy` for a single row, including the blank inside the quotes.

Cost matters a little too, because the randomised test runs many comparisons. The listing from `rowsBy` stands to the right of `<<`, and GoogleTest evaluates that only when the assertion fails, so passing runs build no listings. `sameRows` formats its rows only after it has found a difference. The shared text in the randomised loop is built on every pass, but it is one short string beside sorting whole journals.

I do not use `rowsBy` in the randomised test. Printing every row of a large journal would bury the useful part, and the first differing row with all its cells is what one needs there. For the long grade journal I do print the listing, since that check compares paths grouped by grade. Its four `expected` groups can then be matched against the grades shown beside each path.

`keyName` covers all four enumerators of `SortKey` in a switch without a default, so a compiler that warns about unhandled enumerators can point at it if a column is added later. The final return only serves a value outside the enum. The expected orders, the inputs and the calls to `sortJournal` remain as they are, and the program under test is not touched.

@@ -23,6 +23,84 @@
   std::string out;
   for (const auto& r : journal) out += r.path();
   return out;
+}
+
+// The column a journal was sorted by, in the words of a failure.
+const char* keyName(SortKey key) {
+  switch (key) {
+    case SortKey::Student: return "student";
+    case SortKey::Grade: return "grade";
+    case SortKey::Test: return "test";
+    case SortKey::DateTime: return "date and time";
+  }
+  return "an unknown key";
+}
+
+// A Windows-1251 cell as a failure shows it: in UTF-8 and between quotes,
+// since a leading blank decides the order as much as a letter does.
+std::string inQuotes(std::string_view cell) { return "\"" + toUtf8(cell) + "\""; }
+
+// A whole row on one line.
+std::string describe(const ReportRecord& r) {
+  std::string out(r.path());
+  out += ": student " + inQuotes(r.student());
+  out += ", test " + inQuotes(r.test());
+  out += ", score " + inQuotes(r.score());
+  out += ", grade " + inQuotes(r.grade());
+  out += ", dateTime " + inQuotes(r.dateTime());
+  return out;
+}
+
+// Every row's path beside the cell that decided its place, a line each.
+std::string rowsBy(const std::vector<ReportRecord>& journal, SortKey key) {
+  std::string out = std::string("sorted by ") + keyName(key) + ":";
+  for (const auto& r : journal) {
+    out += "\n  ";
+    out += r.path();
+    out += " " + inQuotes(sortKeyOf(r, key));
+  }
+  return out;
+}
+
+// Succeeds for equal journals. EXPECT_EQ would print the records as raw
+// bytes and only the start of a long journal; this names the first row that
+// differs, wherever it is.
+::testing::AssertionResult sameRows(const std::vector<ReportRecord>& got,
+                                    const std::vector<ReportRecord>& expected) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << "row count " << got.size() << " instead of " << expected.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " rows differ, the first at index " << first
+         << "\n  got      " << describe(got[first]) << "\n  expected " << describe(expected[first]);
+}
+
+// Checks below rest on sameRows, so it has to fail when it should.
+TEST(Sorting, FailuresNameTheRowsThatDiffer) {
+  const std::vector<ReportRecord> journal = {rec("a", " Иванов", " 5"), rec("b", " Петров", " 4"),
+                                             rec("c", "", " 3")};
+  EXPECT_TRUE(sameRows(journal, journal));
+
+  const std::vector<ReportRecord> swapped = {journal[0], journal[2], journal[1]};
+  const ::testing::AssertionResult differs = sameRows(swapped, journal);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 3 rows differ, the first at index 1\n"
+               "  got      c: student \"\", test \"\", score \"\", grade \" 3\", dateTime \"\"\n"
+               "  expected b: student \" Петров\", test \"\", score \"\", grade \" 4\", dateTime \"\"");
+
+  const std::vector<ReportRecord> shorter = {journal[0]};
+  const ::testing::AssertionResult tooFew = sameRows(shorter, journal);
+  EXPECT_FALSE(tooFew);
+  EXPECT_STREQ(tooFew.message(), "row count 1 instead of 3");
+  EXPECT_EQ(rowsBy(shorter, SortKey::Grade), "sorted by grade:\n  a \" 5\"");
 }
 
 TEST(Sorting, ByteOrderOfEachKey) {
@@ -54,7 +132,7 @@
   for (const Case& c : cases) {
     auto journal = c.journal;
     sortJournal(journal, c.key);
-    EXPECT_EQ(order(journal), c.order);
+    EXPECT_EQ(order(journal), c.order) << rowsBy(journal, c.key);
   }
 }
 
@@ -93,7 +171,7 @@
     for (std::size_t i = 0; i < c.cells.size(); ++i)
       journal.push_back(rec(std::string(1, static_cast<char>('a' + i)).c_str(), "", "", "", c.cells[i]));
     sortJournal(journal, SortKey::DateTime);
-    EXPECT_EQ(order(journal), c.order) << c.what;
+    EXPECT_EQ(order(journal), c.order) << c.what << ", " << rowsBy(journal, SortKey::DateTime);
   }
 }
 
@@ -103,12 +181,12 @@
       rec("4", " Иванов", " 3"), rec("5", " Петров", " 4"), rec("6", "", " 5"),
   };
   sortJournal(journal, SortKey::Grade);
-  EXPECT_EQ(order(journal), "341526");
+  EXPECT_EQ(order(journal), "341526") << rowsBy(journal, SortKey::Grade);
   sortJournal(journal, SortKey::Student);
-  EXPECT_EQ(order(journal), "642315");
+  EXPECT_EQ(order(journal), "642315") << "after the grade, " << rowsBy(journal, SortKey::Student);
   // the same key again changes nothing
   sortJournal(journal, SortKey::Student);
-  EXPECT_EQ(order(journal), "642315");
+  EXPECT_EQ(order(journal), "642315") << "a second time, " << rowsBy(journal, SortKey::Student);
 }
 
 // Enough rows that an unstable sort shows itself (libstdc++ sorts up to 16
@@ -124,15 +202,17 @@
     expected[g == 1 ? 0 : g == 3 ? 1 : g == 0 ? 2 : 3] += id;
   }
   sortJournal(journal, SortKey::Grade);
-  EXPECT_EQ(order(journal), expected[0] + expected[1] + expected[2] + expected[3]);
+  EXPECT_EQ(order(journal), expected[0] + expected[1] + expected[2] + expected[3])
+      << rowsBy(journal, SortKey::Grade);
 }
 
 TEST(Sorting, WholeRecordsMoveWithTheirPaths) {
   std::vector<ReportRecord> journal = {{"/r/b.txt", "b", "t2", " 1", " 3", "d2"},
                                        {"/r/a.txt", "a", "t1", " 9", " 5", "d1"}};
   sortJournal(journal, SortKey::Student);
-  EXPECT_EQ(journal[0], (ReportRecord{"/r/a.txt", "a", "t1", " 9", " 5", "d1"}));
-  EXPECT_EQ(journal[1], (ReportRecord{"/r/b.txt", "b", "t2", " 1", " 3", "d2"}));
+  const std::vector<ReportRecord> expected = {{"/r/a.txt", "a", "t1", " 9", " 5", "d1"},
+                                              {"/r/b.txt", "b", "t2", " 1", " 3", "d2"}};
+  EXPECT_TRUE(sameRows(journal, expected));
   std::vector<ReportRecord> none;
   sortJournal(none, SortKey::Test);
   EXPECT_TRUE(none.empty());
@@ -159,7 +239,9 @@
                          });
         auto sorted = journal;
         sortJournal(sorted, key);
-        EXPECT_EQ(sorted, expected) << size << " rows, " << distinct << " keys";
+        const std::string what = std::to_string(size) + " rows, " + std::to_string(distinct) +
+                                 " keys, sorted by " + keyName(key);
+        EXPECT_TRUE(sameRows(sorted, expected)) << what;
         auto reversed = expected;
         std::reverse(reversed.begin(), reversed.end());
         sortJournal(reversed, key);
@@ -169,7 +251,7 @@
                          [key](const ReportRecord& a, const ReportRecord& b) {
                            return velmaro::less1251(sortKeyOf(a, key), sortKeyOf(b, key));
                          });
-        EXPECT_EQ(reversed, reference) << size << " rows reversed";
+        EXPECT_TRUE(sameRows(reversed, reference)) << what << ", from the reversed order";
       }
     }
   }
